When the user cancels the "Burn CD?" question, or a burn fails or is aborted, the converted files stay in the temporary folder, but the window offers no way to burn them. The whole list has to be converted or copied again, which can take far longer than the burn itself. The window should offer to burn the files of the last completed run for as long as they are kept, with the engine and writer chosen at that moment and the usual disc check first. It should refuse, with an explanation, if any of those files has gone missing.

DoneEnding is the point where a run stops being a conversion and becomes a burn. It ends the run, resets the bars and asks "Burn CD?". If the answer is anything other than OK, it returns. The comment there already says that m_written keeps its paths along with the files in the temporary folder, so everything a burn needs survives the Cancel. Nothing in the window makes use of it, though.

The Burn button does not help, because it starts a new run, and a run empties the temporary folder first. EraseTempFiles then deletes the files and clears m_written together. A user who cancels because the wrong disc is in the drive therefore pays for the whole conversion a second time. A burn that fails or is aborted after OK ends up in the same position, since the answer has been given and the question does not come back.

Take three rows that all convert, with Cancel as the answer. At present m_written holds three paths, DoneEnding returns, and the only way on is to produce the same three files again. With the new code a link reading "Burn the written files" is shown before the question, so it is still there after Cancel. One click checks the disc and hands the three files to the chosen engine.

The code suggests two other places for this. One is to repeat the "Burn CD?" question after a Cancel or a failure, but that traps a user who really wants to stop. The other is to have the Burn button ask whether the old files should be reused. That puts an extra question in front of every second run, and the item list or the format may have changed in the meantime. A separate link leaves the Burn button and the existing question exactly as they are.

The link belongs beside the buttons rather than on the Options page, because the user may be on any tab when a burn fails. cmdAbort ends at 3975 twips and cmdExit starts at 6480, so a link at 4200 has 2280 twips of room. I give it the same parent as cmdConvert, so that the twips mean the same thing for all of them.

Two separate facts decide whether the link can be used, and I keep them apart. Visibility says whether a completed run has left files, and the enabled state says whether a job is running. DoneEnding shows the link when m_written is not empty, EraseTempFiles hides it, and runningChanged toggles its enabled state in the same way as for lblErasetempfilesnow. No extra flag is needed, and the link object itself is looked up by its object name.

Setting the visibility in DoneEnding, rather than deriving it from m_written alone, matters for an aborted conversion. Rows that finished before the abort may already be recorded, but that set is only part of the list, and offering it would invite an incomplete disc. An aborted run should not reach DoneEnding, and the erase at its start has already hidden the link, so nothing is offered.

Hiding the link in EraseTempFiles covers every route that removes the files through this window: the "Erase temp files now." link, the end step that erases, the start of a new run, an aborted copy stage and the closing of the window. If the end step is switched off, the link stays after a successful burn too. That is a useful side effect, because a second copy of the disc then needs no second conversion.

The files can also disappear without EraseTempFiles, for instance when something outside the window cleans the folder. If one of the three files is gone, a burn could still start with the other two and produce a disc that looks finished. Before burning I therefore check that each recorded path exists. If one does not, the record is cleared, the link is hidden, and a message tells the user to press Burn. I do not erase the folder in that case, since what is in it may no longer belong to this run.

The disc check comes from runCanStart, which normal runs use as well. It resets the abort flag and the bars, tests the disc with the engine selected now, and tells the user when the disc will not do. Choosing another writer or engine before clicking the link therefore works naturally. If the check refuses, the handler returns and the link stays, so the user can change the disc and click again.

The run state needs some care. After an aborted burn, the JobRun remembers that it ended by an abort, and end events that consult it could treat the next burn as aborted. Calling prepare with the same items and options gives it a fresh start, which is also the state a copy-mode run burns from. prepare probably also resets the failure count, so I read that count first and put it back with countFailure.

With twelve rows of which two failed, m_written holds ten paths and failedCount is 2. After prepare and two calls of countFailure it is 2 again, so the closing status can still mention the two missing tracks. The title strip may still say "Aborted." from the previous burn. setJobTitle puts the job's own title back, and showFailedItems(false) adds the failed count again without touching the status line.

Choosing between BurnV1 and BurnV2 is now needed in two places, so it moves into a small helper that DoneEnding and the link share. Position 0 still means engine 1 and any other position engine 2. BurnV2 still does its own availability check. The text of the question and its buttons do not change.

Tests should pin down that the link is hidden when the window opens, shown after Cancel, and disabled while a burn is running. A click after a failed burn should hand the engine the same paths as before without any conversion starting. Deleting one file should lead to the message and no burn, and erasing the temporary files should hide the link. A case with one failed row should confirm that the count survives a second burn. One with an aborted conversion should confirm that no link appears.

@@ -5,6 +5,8 @@
  * through the frame or copies them on CopyStage, and every file written is recorded in m_written.
  * After that stage, DoneEnding asks whether to burn and hands m_written's paths to DataDiscBurn
  * with engine 1 or 2. DataDiscBurn's events drive the window until burnEnded runs the end events.
+ * Until the written files are erased, the link beside the buttons burns them without a new run,
+ * after a cancelled question as well as after a failed, aborted or finished burn.
  */
 #include "gui/common/SelectAsClicked.h"
 #include "gui/burning/g_frmDataBurner3.h"
@@ -54,6 +56,36 @@
     w->setFont(f);
 }
 
+// The link that burns the files of the last completed run; it is found by this object name.
+const QString kBurnWrittenName = QStringLiteral("lblBurnWritten");
+
+// Shows the link while a completed run's files are there to burn, and hides it otherwise. Whether
+// the link is enabled is a separate matter: that follows the running state.
+void offerWrittenFiles(QObject* window, bool offered)
+{
+    if (LinkLabel* link = window->findChild<LinkLabel*>(kBurnWrittenName))
+        link->setVisible(offered);
+}
+
+// True when each of the files still exists.
+bool allFilesExist(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Burns the written files with the engine chosen in the list: position 0 is engine 1.
+void burnWithChosenEngine(g_frmDataBurner3& window)
+{
+    if (window.cmbEngine->currentIndex() == 0)
+        window.BurnV1();
+    else
+        window.BurnV2();
+}
+
 } // namespace
 
 // This window is taller than the frame's default and has no destination group, overwrite box or
@@ -81,6 +113,14 @@
     placeTwips(cmdConvert, 360, 7680, 1695, 375);
     placeTwips(cmdAbort, 2280, 7680, 1695, 375);
     placeTwips(cmdExit, 6480, 7680, 1215, 375);
+    // Between Abort and Exit, so that it can be reached from every tab. It stays hidden until a
+    // completed run has left files to burn.
+    auto* lblBurnWritten =
+        new LinkLabel(QStringLiteral("Burn the written files"), cmdConvert->parentWidget(), QIcon(),
+                      QStringLiteral("Burn the files of the last run without converting them again."));
+    lblBurnWritten->setObjectName(kBurnWrittenName);
+    placeTwips(lblBurnWritten, 4200, 7755);
+    lblBurnWritten->hide();
 
     QWidget* p = TabSettings;
     lblEngine = new QLabel(QStringLiteral("Burning Engine:"), p);
@@ -168,6 +208,40 @@
     // No erasing under a running job.
     connect(&run(), &JobRun::runningChanged, lblErasetempfilesnow,
             [this](bool running) { lblErasetempfilesnow->setEnabled(!running); });
+    // Nor a second burn.
+    connect(&run(), &JobRun::runningChanged, lblBurnWritten,
+            [lblBurnWritten](bool running) { lblBurnWritten->setEnabled(!running); });
+    connect(lblBurnWritten, &LinkLabel::Click, this, [this] {
+        if (IsJobRunning() || m_written.isEmpty())
+            return;
+        // A file may have been removed from outside the window. An incomplete set is not burned;
+        // what is left in the folder is erased by the next run.
+        const QStringList paths = m_written.paths();
+        if (!allFilesExist(paths)) {
+            m_written.clear();
+            offerWrittenFiles(this, false);
+            const QString text = QStringLiteral("Some files of the last run are missing from the temporary folder.");
+            AddLog(text);
+            MsgBox(text + kCrLf + QStringLiteral("Press Burn to prepare them again."), MsgButtons::OK,
+                   MsgIcon::Information, QString(), this);
+            return;
+        }
+        AddLog(QStringLiteral("Preparing to burn: ") + QString::number(paths.size()) + QStringLiteral(" files."));
+        // The same disc check as a run's, with the engine and the writer chosen now.
+        if (!runCanStart())
+            return;
+        // The run starts afresh over the same items, so an earlier abort is forgotten. Its failed
+        // rows are counted again, because the end of the burn reports them.
+        const int failed = run().failedCount();
+        const JobRun::Options options = run().options();
+        run().prepare(run().items(), options);
+        for (int i = 0; i < failed; ++i)
+            run().countFailure();
+        // The title strip may still say "Aborted." from the burn before.
+        setJobTitle(jobTitle());
+        showFailedItems(false);
+        burnWithChosenEngine(*this);
+    });
     // The end-of-job steps of its own: after the sound, the temporary files
     // and the tray.
     addEndStep(EndPlace::AfterSound, chkEraseTempfiles, [this] {
@@ -364,6 +438,7 @@
     // The written paths are cleared with the files, so a later burn is never handed paths to
     // erased files.
     m_written.clear();
+    offerWrittenFiles(this, false);
 }
 
 void g_frmDataBurner3::lblErasetempfilesnow_Click()
@@ -532,16 +607,15 @@
     Timer1.setEnabled(false);
     prgTotal->setValue(0);
     setMousePointer(vbDefault);
+    // Only a run that got this far offers its files; an aborted one may have written just a part.
+    offerWrittenFiles(this, !m_written.isEmpty());
     const MsgResult answer = MsgBox(QStringLiteral("Burn CD?") + QString(46, QLatin1Char(' ')), MsgButtons::OKCancel,
                                     MsgIcon::None, QString(), this);
     // On Cancel nothing is burned, and m_written keeps its paths along with the files in the
-    // temporary folder.
+    // temporary folder. The link beside the buttons can burn them later.
     if (answer != MsgResult::OK)
         return;
-    if (cmbEngine->currentIndex() == 0)
-        BurnV1();
-    else
-        BurnV2();
+    burnWithChosenEngine(*this);
 }
 
 void g_frmDataBurner3::cmdAbort_Click()
